The main form test checks the service mode column and one accepted Service Date, but some behaviour around them goes unchecked. Nothing verifies that a standard-mode user does not see the technicians' column and its buttons. Nothing verifies that Service Date reopens at the stored date, or that Cancel leaves the stored date alone. Also, when the dialog opens at the wrong date, the failing check leaves it open and the run hangs instead of reporting. Please cover these cases, and make a wrong starting date an ordinary test failure. The existing checks must stay as strict as they are.

The service mode test opens the Service Date dialog once, picks 5 March 2024 and accepts. It then waits for register 182 and the "Last Service" line to follow. That covers a single path through the dialog. The other exit, Cancel, is never taken, and neither is the case where a service date is already stored. The opposite access mode is missing as well: the test asserts that "advancedOperations" is not hidden for a technician, but has no counterpart for an ordinary user.

There is also a flaw in how the dialog is checked. The QVERIFY on the picker's date sits inside the callback given to WhenModal, ahead of setDate and accept. When QVERIFY fails it returns from the enclosing function, which here is only the callback. The dialog then stays up, and the mouseClick that opened it is still waiting inside the modal loop. A wrong preset therefore stalls the test until something outside stops it.

Take a dialog that opens at 15 November 2023 instead of 14 November. With the present lines the callback returns early, accept is never reached, and the click does not come back. With the new lines the callback records 15 November, picks the requested date and closes the dialog. The test body then compares 15 with 14 November and fails with both values in the output.

For that I want a small helper that presses Service Date, notes where the dialog started, picks a date and closes the dialog with the result the caller asks for. It returns the start as a QDateTime that joins the picker's date with the time of day from Time(). One value is then enough for both the date check and the expected register value. If some other modal window comes up, the helper closes it and returns a null QDateTime, so the comparison after it fails too. Reordering accept and QVERIFY inside the callback would fix the hang alone, but the second opening needs the same steps, so a helper avoids writing them twice.

The second opening belongs right after the "Last Service" line shows 03/05/2024, because by then the form knows the stored value. The dialog should start at 5 March 2024 with the time of day kept from the first opening. Comparing whole QDateTime values pins both parts. I choose this order over cancelling first because the harness clock is virtual and advances as the link handles requests. Extra waiting before the check on 14 November would bring that check closer to midnight, whereas the stored date does not depend on the clock.

Cancel needs a check that can actually fail. The helper picks a date 30 days later, 4 April 2024, before rejecting, so a wrongly sent write would change register 182 visibly. Reading the register immediately after the dialog closes would prove little, since a queued write might not have reached the monitor yet. So I clear the monitor's request list, wait until at least ten further requests have arrived, and only then compare the register and the label with the March date. This relies on the link polling an idle monitor, which the harness's description of its clock supports.

For standard mode I start the harness without arguments and wait until Program Shift is enabled, so the check applies to a connected monitor and not just to a freshly built form. The group must be hidden, and Configure, Real Time Graph, Tilt Calibration, Board Test, K0 Calibration and Service Date must not be visible to the form. I use isVisibleTo(form) for the buttons because it also answers correctly when only a parent is hidden. Whether a button is enabled says nothing about this, so isEnabled would be the wrong question.

The earlier guarantees remain: the first opening must still start at 14 November 2023, the register must still equal the chosen date with the preset's time, and no message box may appear. That last check runs after the cancelled dialog, so it covers that path too. The new cases use calls the test support and the monitor already offer, so no other file has to change.

@@ -11,6 +11,24 @@
 using namespace orvo::test;
 
 namespace {
+
+// Presses Service Date, picks `date` and closes the dialog with `result`. Returns what the dialog
+// started at (null if another one came up) for the caller to check: a check that fails inside the
+// callback would leave the dialog open and the test waiting.
+QDateTime PickServiceDate(COrvodeskForm* form, const QDate& date, QDialog::DialogCode result) {
+    QDateTime start;
+    WhenModal([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<CDateSelectionDlg*>(modal)) {
+            start = QDateTime(dialog->Picker()->date(), QDateTime::fromSecsSinceEpoch(dialog->Time()).time());
+            dialog->Picker()->setDate(date);
+            dialog->done(result);
+        } else {
+            modal->close();
+        }
+    });
+    QTest::mouseClick(form->Button(MainButton::ServiceDate), Qt::LeftButton);
+    return start;
+}
 
 // The buttons that are enabled, by object name.
 QString Enabled(COrvodeskForm* form) {
@@ -30,6 +48,18 @@
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
+    // Standard mode: the technicians' column and its buttons stay hidden on a connected monitor.
+    void standardModeHidesAdvancedColumn() {
+        AppHarness harness;
+        COrvodeskForm* form = MainForm(harness.ConnectDemo(7.0f));
+        QVERIFY(form);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Button(MainButton::ProgramShift)->isEnabled(), kConnectMs);
+        QVERIFY(Find<QWidget>(form, "advancedOperations")->isHidden());
+        for (MainButton button : {MainButton::Configure, MainButton::RealTimeGraph, MainButton::TiltCalibration,
+                                  MainButton::BoardTest, MainButton::K0Calibration, MainButton::ServiceDate})
+            QVERIFY2(!form->Button(button)->isVisibleTo(form), qPrintable(form->Button(button)->objectName()));
+    }
+
     // Service mode: the advanced column and the service date.
     void serviceColumnAndServiceDate() {
         AppHarness harness({QStringLiteral("service")});
@@ -46,19 +76,22 @@
 
         // Service Date: register 182 is 0, so the dialog starts at today, and keeps its time of day.
         const QDate chosen(2024, 3, 5);
-        QTime presetTime;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CDateSelectionDlg*>(modal);
-            QVERIFY(dialog && dialog->Picker()->date() == QDate(2023, 11, 14));
-            presetTime = QDateTime::fromSecsSinceEpoch(dialog->Time()).time();
-            dialog->Picker()->setDate(chosen);
-            dialog->accept();
-        });
-        QTest::mouseClick(form->Button(MainButton::ServiceDate), Qt::LeftButton);
+        const QDateTime preset = PickServiceDate(form, chosen, QDialog::Accepted);
+        QCOMPARE(preset.date(), QDate(2023, 11, 14));
+        const QTime presetTime = preset.time();
         QTRY_COMPARE_WITH_TIMEOUT(qint64(monitor.RegisterValue(182)),
                                   QDateTime(chosen, presetTime).toSecsSinceEpoch(), kChangeMs);
         QTRY_COMPARE_WITH_TIMEOUT(TextOf(form, "lastService"), QStringLiteral("Last Service: 03/05/2024"),
                                   kChangeMs);
+
+        // Opened again, the dialog starts at the stored date; Cancel writes nothing, also not later.
+        const QDateTime stored(chosen, presetTime);
+        const QDateTime reopened = PickServiceDate(form, chosen.addDays(30), QDialog::Rejected);
+        QCOMPARE(reopened, stored);
+        monitor.ClearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.Requests().size() >= 10, kChangeMs);
+        QCOMPARE(qint64(monitor.RegisterValue(182)), stored.toSecsSinceEpoch());
+        QCOMPARE(TextOf(form, "lastService"), QStringLiteral("Last Service: 03/05/2024"));
         QVERIFY(harness.messages.shown.empty());
     }
 };
